Several of these tests fail without saying what went wrong. A wrong callback count during loading prints only two numbers, not the callbacks that arrived. In the numeric dispatcher table, rows that share an opcode give the same message. A failed pin check does not say whether the pin was an input or an output, and a changed struct or wrong audio block shows only a memcmp result. Please make these failures state the callbacks received, the exact dispatcher arguments, the pin or channel arrangement, and the bytes or samples that differ. What passes and what fails must stay the same.

These tests look at a built plug-in binary from the host's side, so a failure often cannot be followed into the code with a quick look. The failure message is most of what a maintainer has to start from, especially when the failure happens on a machine they cannot reach. Several checks currently discard the information they have in hand at the moment they fail.

The callback recording is the clearest case. The entry point test copies the recording into `calls` and then requires a size of 8. If the plug-in makes nine callbacks, the message gives 9 and 8 and the test stops there, because the check is an `ASSERT_EQ`. Nothing says which callback was extra, although each recorded `HostCall` carries its opcode, index, value, float argument and two null markers.

The test for a host that answers zero to the version query has the same weakness with an expected size of 1. It also asks the host for a fresh copy of the recording in each check. I want one local copy there, so that the text in the message and the values being checked come from the same snapshot.

For both tests I put a description of the whole recording into a `SCOPED_TRACE`. The alternative is to stream it into each expectation, but the trace covers the size check and every later check in the scope without repetition. A failure then lists entries such as `[0] audioMasterVersion, index 0, value 0`, followed by the float argument and any null markers. The list is numbered from 0, like the vector, so an expectation on `calls[1]` can be matched to its line directly.

Opcodes in that list read better as names than as numbers, so a small switch covers the callbacks these tests expect and a few others that a plug-in may plausibly make while loading. I do not want to mirror the whole enum, because that is a second table to maintain for little gain. An unnamed callback falls through to its number: opcode 6 prints as `opcode 6`, which can still be looked up in the header.

The numeric dispatcher loop streams only the opcode, and its comment claims that this identifies the failing row. That is not true for `effCanBeAutomated`, which appears in four rows with different indices. If the row for index 500 fails today, the message ends in `opcode 26`, and so would a failure at index -1. With the index and value included, the first reads `opcode 26, index 500, value 0`. The comment has to change as well, since it states the wrong claim.

The pin test loses information in two ways. A refused query streams `c.index` alone, so a failure at index 2 or 4 does not say directly which of the two opcodes was asked. An answered query streams nothing, and a wrong flags word comes with no pin at all. A trace placed right after the dispatch covers both branches and reads, for example, `output pin index 2`. It makes the separate index messages unnecessary.

The byte comparisons in that test report only the integer from `memcmp`, whose size means nothing. A helper that returns `testing::AssertionResult` can say how many bytes differ, where the first one is, and what it holds against what was expected. Suppose a refused query writes a zero into the first byte of `pin` and nothing else. The struct was filled with 0x5A, so the new text is `1 of 128 bytes differ, first at offset 0: 0x0, expected 0x5a`. The offset points to the damaged field through the struct layout.

The speaker arrangement test also compares with `memcmp`, but raw bytes are the wrong unit for audio. The interesting question is usually which input the output resembles, and a reader sees that from sample values. For the 1 to 2 case the right output must copy the left input. If the plug-in copied the right input instead, and the first samples were -0.5 on the right and 0.25 on the left, the present message shows a non-zero integer and `1->2`. The new one includes `sample 0 is -0.5, expected 0.25`, along with every other sample that differs.

The sample comparison has to stay bit for bit. Using `EXPECT_FLOAT_EQ` or a plain `==` would give readable values for free, but the first allows a small tolerance and both treat negative zero as equal to zero. Either would loosen the check. So the helper still uses `memcmp`, one float at a time, and the block is accepted exactly when the single comparison over four floats would accept it. Since `float` is 4 bytes, four samples cover the same 16 bytes as before.

Precision matters for the printed values. A stream shows six significant digits by default, so two floats that differ in the last bit can print as the same text, and the message would seem to contradict itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Negative zero prints with its sign, so that case is readable too.

The check on what `effSetSpeakerArrangement` returns has no message at present, so a wrong answer does not say which pair of counts was refused or accepted. A trace at the top of the loop body covers that check, the load of the plug-in and both outputs. The output checks then only need to say left or right, and for the right one which source the table row asks for, since the row's letter is what decides `expectedRight`.

I keep all the helpers in the file's anonymous namespace. The support header could hold the byte and sample comparisons if other tests came to want them, but nothing here requires that yet. The new standard includes are for the string building and the stream manipulator. GoogleTest already supplies `SCOPED_TRACE` and `AssertionResult`, so no new dependency comes in.

These messages appear only when something fails, so a passing run looks as it does now. The traces do build their strings on every pass, but the loops are short and the cost is negligible beside loading a plug-in. What has to be confirmed is that every expected value and every comparison has the same meaning as before. The easiest way to see the new text is to change one expected value per test locally and read the output. I do not add tests for the helpers themselves, because each one is exercised on its passing path by the tests that use it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testsupport::loadPlugin;
@@ -26,6 +30,86 @@
     result.numChannels = channels;
     result.type = 12345;  // types are ignored; only counts matter
     return result;
+}
+
+// The name of a callback these tests expect or a plug-in may plausibly make while loading; any
+// other is given by its number.
+std::string callbackName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case audioMasterAutomate:
+        return "audioMasterAutomate";
+    case audioMasterVersion:
+        return "audioMasterVersion";
+    case audioMasterPinConnected:
+        return "audioMasterPinConnected";
+    case audioMasterIOChanged:
+        return "audioMasterIOChanged";
+    case audioMasterUpdateDisplay:
+        return "audioMasterUpdateDisplay";
+    case audioMasterBeginEdit:
+        return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+        return "audioMasterEndEdit";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The whole recording for a failure message, one line per callback, numbered as in the vector.
+std::string describeCalls(const std::vector<HostCall>& calls)
+{
+    std::ostringstream text;
+    text << "callbacks recorded: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const HostCall& call = calls[i];
+        text << "\n  [" << i << "] " << callbackName(call.opcode) << ", index " << call.index << ", value "
+             << call.value << ", opt " << call.opt;
+        if (call.effectWasNull)
+            text << ", null effect";
+        if (call.ptrWasNull)
+            text << ", null ptr";
+    }
+    return text.str();
+}
+
+// Passes exactly when memcmp would report equality; otherwise tells how many bytes differ and
+// what the first of them holds.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << different << " of " << size << " bytes differ, first at offset " << first << ": 0x" << std::hex
+         << static_cast<int>(actualBytes[first]) << ", expected 0x" << static_cast<int>(expectedBytes[first]);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Compares bit for bit, so -0 and 0 differ, and lists every sample that is not the expected one.
+testing::AssertionResult sameSamples(const float* actual, const float* expected, int frames)
+{
+    std::ostringstream text;
+    // Enough digits that two different finite floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < frames; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            text << "\n  sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    const std::string differences = text.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples differ:" << differences;
 }
 
 } // namespace
@@ -70,6 +154,8 @@
     // The recording is read right after loading, before this test dispatches anything, so it holds
     // only what loading itself caused.
     std::vector<HostCall> calls = plugin->host().calls();
+    // Any failure below lists the whole recording, so an extra or missing callback can be seen.
+    SCOPED_TRACE(describeCalls(calls));
     // Reading the stored default bank selects program 0 before its checks, then the
     // constructor selects it again: two rounds of refresh and edit notices.
     ASSERT_EQ(calls.size(), 8u);
@@ -101,8 +187,10 @@
     settings.versionAnswer = 0;
     vsthost::Host host(settings);
     EXPECT_EQ(host.instantiate(*library), nullptr);
-    ASSERT_EQ(host.calls().size(), 1u);
-    EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
+    std::vector<HostCall> calls = host.calls();
+    SCOPED_TRACE(describeCalls(calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
 }
 
 // Table-driven check of the integer each opcode returns, one row per opcode and argument pair.
@@ -165,9 +253,11 @@
         {9999, 0, 0, 0},
         {-7, 0, 0, 0},
     };
-    // The opcode is streamed into each failure message, so a failing row can be identified.
+    // effCanBeAutomated has four rows, so the opcode alone does not identify a failing row; the
+    // message carries the index and value as well.
     for (const Case& c : cases)
-        EXPECT_EQ(plugin->dispatch(c.opcode, c.index, c.value), c.expected) << "opcode " << c.opcode;
+        EXPECT_EQ(plugin->dispatch(c.opcode, c.index, c.value), c.expected)
+            << "opcode " << c.opcode << ", index " << c.index << ", value " << c.value;
 }
 
 // Each name query must return 1 and write a NUL-terminated string into the buffer.
@@ -213,11 +303,14 @@
         std::memset(&pin, 0x5A, sizeof pin);
         VstPinProperties untouched = pin;
         VstIntPtr result = plugin->dispatch(c.opcode, c.index, 0, &pin);
+        // Names the queried pin in every failure below, whether the query is refused or answered.
+        SCOPED_TRACE((c.opcode == effGetInputProperties ? "input pin index " : "output pin index ")
+                     + std::to_string(c.index));
         // A refused query must return 0 and leave every byte of the struct exactly as the host
         // filled it.
         if (!c.label) {
-            EXPECT_EQ(result, 0) << c.index;
-            EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0) << c.index;
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(sameBytes(&pin, &untouched, sizeof pin));
             continue;
         }
         EXPECT_EQ(result, 1);
@@ -226,8 +319,8 @@
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
         // Everything past the label's terminator and the flags stays as the host passed it.
         EXPECT_EQ(pin.arrangementType, untouched.arrangementType);
-        EXPECT_EQ(std::memcmp(pin.shortLabel, untouched.shortLabel, sizeof pin.shortLabel), 0);
-        EXPECT_EQ(std::memcmp(pin.future, untouched.future, sizeof pin.future), 0);
+        EXPECT_TRUE(sameBytes(pin.shortLabel, untouched.shortLabel, sizeof pin.shortLabel));
+        EXPECT_TRUE(sameBytes(pin.future, untouched.future, sizeof pin.future));
     }
 }
 
@@ -276,6 +369,7 @@
         {1, 1, 1, '-'}, {1, 2, 1, 'L'}, {2, 2, 1, 'R'}, {2, 1, 0, 'R'}, {3, 2, 0, 'R'}, {0, 0, 0, 'R'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arrangement " + std::to_string(c.ins) + " -> " + std::to_string(c.outs));
         // A fresh plug-in for each case keeps an arrangement accepted in one case from affecting
         // the next.
         auto plugin = loadPlugin();
@@ -295,8 +389,10 @@
         // 'R' selects the right input, 'L' the left input, and '-' the zero array that an
         // unwritten mono right output must still hold.
         const float* expectedRight = c.rightOutput == 'R' ? right : c.rightOutput == 'L' ? left : untouched;
-        EXPECT_EQ(std::memcmp(outLeft, left, sizeof left), 0) << c.ins << "->" << c.outs;
-        EXPECT_EQ(std::memcmp(outRight, expectedRight, sizeof right), 0) << c.ins << "->" << c.outs;
+        EXPECT_TRUE(sameSamples(outLeft, left, 4)) << "left output";
+        // The table's letter tells which source the right output was compared with.
+        EXPECT_TRUE(sameSamples(outRight, expectedRight, 4))
+            << "right output, expected source '" << c.rightOutput << "'";
     }
 }
 
